The walk tests in WalkTest mostly look at where the extraction walk ends up, so they accept walks that get there the wrong way. The check that a finished walk stays finished would also pass if the walk started over from the first entry, and refused entries could all be handled in a single tick unnoticed. A write that fails during the walk has no case here. Please make these tests pin down the position and timer after each step, that finished or skipped entries are not extracted again, and that a failed write costs only its own entry.

The clearest fault is in the last part of the test that starts from Command3. Once the three entries are out, it calls ExtrageFisierele again, advances the clock by 100 ms and expects ExtractIndex to be 3 and Extractor to be off. The comment there says that ten ticks each find the index at the count and stop again. That cannot be right, because the first of those ticks turns the timer off and no further tick follows.

The comment hides a real hole. Suppose ExtrageFisierele set ExtractIndex back to 0. With a 10 ms interval, 100 ms is room for ten ticks, and the walk needs three of them to write a.txt, b.bin and c once more. It then stops at index 3 with the timer off, which is exactly what the present lines expect. So the test accepts the very behaviour it is meant to rule out.

With one tick checked at a time, the same wrong walk stands at index 1 after the first tick, where 3 is expected, and the test fails. I also change a.txt in the install folder to "edited" before resuming. A walk that extracts again puts "AAA" back, so the file's content shows the restart independently of the index. I keep the 100 ms advance after that single tick, now to show that nothing more happens once the timer is off.

The loop over the refused names has a similar weakness. It advances in 10 ms steps for at most ten ticks while Extractor is enabled, and only then looks at ExtractIndex and the folder. If one tick ran through all the refused names and ok.txt together, the loop would end after its first pass with index 5 and "ok.txt;" in the folder, and everything would pass. Checked per step, the first tick of such a walk leaves the index at 5 where 1 is expected.

The same three facts matter at each step: the timer is on before the tick, the index is one particular number after it, and the timer stays on only while rows are left in List2. I put them into one fixture function, stepTo, which takes the expected index. Writing them out at each tick would be possible, but a forgotten timer check is how the present gaps arise. The messages carry the index, because a failure inside a shared function otherwise does not say which step went wrong.

Requiring the timer to be on before advancing is important for the resumed walk. Without it, an ExtrageFisierele that did nothing at all would leave index 3 and a stopped timer, and would look correct. The function uses ASSERT_TRUE for this, which leaves only stepTo itself, and the test carries on with its remaining checks. No hang is possible either, since the refused names are now stepped through a fixed number of times.

In the three-entry test I also look at the middle of the walk. At present the second tick is checked only by the bytes of b.bin and the timer being on, so a walk that wrote c in that tick too, and left the timer on for one more, would go unnoticed. After the second tick I expect index 2, "b.bin" in Text1, its program path in Text4, row 1 selected, and only a.txt and b.bin in the install folder. After the third I expect "c" and row 2.

The walk is documented to go on whether or not an entry is written, and the refused names cover just one way of not being written. Another is a write that breaks off. MemoryFiles already offers failWritesAfter for a full disk, so the new case lets writes stop after 3 bytes while full.txt is extracted over an existing file. The entry is 9 bytes long, so its write falls short. The archive operations promise that a failure leaves an existing destination exactly as it was, so "old bytes" must remain and no temporary file may be left beside it.

I then clear the limit and take the second step, in which ok.txt is written. The old full.txt must still be there, which shows that the walk does not go back for the failed entry. A read-only folder would also make the write fail, but the failure would come before any byte is written, so it would say nothing about partial files. I check the effects on the folder and leave the reason text alone, because the words of the failure are not what these tests are about.

The case with an empty install folder box gets a second half. Today it ends when the index is 1 and only the package exists. I fill the box again and resume: the walk has no row left, so it must stop at index 1 with the install folder still empty. This is the combination where a restart would do visible harm, since the skipped entry could now be written. I do not claim anything about the timer right after the skipped last row; the stepped check applies only to the resumed tick.

In the test that changes the destination between two entries, both ticks go through the same stepped check, so the index must be 1 before the box changes and 2 afterwards, with the timer off at the end. The present lines compare only the file listings of the two folders. I add the contents, "1" in one and "2" in two, so that a file with the right name but the wrong entry's data is caught as well.

All of this rests on what the walk is already documented to do, so I expect no change in Dezarhivator. The one thing still to be checked by running is that resuming at the end really turns Extractor on for one tick. That is probably so, because ExtrageFisierele is described as starting or resuming the walk. The existing expectations stay, either in place or inside the stepped check.

@@ -40,6 +40,14 @@
         clock.attach(window);
         window.load();
     }
+    // One tick of a running walk: afterwards the walk stands at `index`, and its timer is on only
+    // while rows are left. Stepping tick by tick shows how the walk got to its end.
+    void stepTo(int index) {
+        ASSERT_TRUE(window.Extractor.enabled()) << "no tick is coming that could reach index " << index;
+        clock.advance(10);
+        EXPECT_EQ(window.ExtractIndex, index);
+        EXPECT_EQ(window.Extractor.enabled(), index < window.List2.ListCount()) << "at index " << index;
+    }
 };
 
 // Load leaves the walk at index 0 with the Extractor timer off at a 10 ms interval; only
@@ -77,26 +85,33 @@
     package({{"a.txt", "AAA"}, {"b.bin", patternBytes(1'000'001)}, {"c", ""}});
     start();
     window.Command3.press();  // "Extract"
-    clock.advance(10);
-    EXPECT_EQ(window.ExtractIndex, 1);
+    stepTo(1);
     EXPECT_EQ(window.Text1.text(), "a.txt");
     EXPECT_EQ(window.Text4.text(), program / "a.txt");
     EXPECT_EQ(window.List2.listIndex(), 0);
     EXPECT_EQ(install.list(), "a.txt;");
     EXPECT_EQ(install.read("a.txt"), "AAA");
 
-    clock.advance(10);
+    stepTo(2);
+    EXPECT_EQ(window.Text1.text(), "b.bin");
+    EXPECT_EQ(window.Text4.text(), program / "b.bin");
+    EXPECT_EQ(window.List2.listIndex(), 1);
+    EXPECT_EQ(install.list(), "a.txt;b.bin;");
     EXPECT_EQ(install.read("b.bin"), patternBytes(1'000'001));
-    EXPECT_TRUE(window.Extractor.enabled());
-    clock.advance(10);
-    EXPECT_EQ(window.ExtractIndex, 3);
-    EXPECT_FALSE(window.Extractor.enabled());  // stopped by itself after the last row
+
+    stepTo(3);  // the last row: the timer stops by itself
+    EXPECT_EQ(window.Text1.text(), "c");
+    EXPECT_EQ(window.List2.listIndex(), 2);
     EXPECT_EQ(install.list(), "a.txt;b.bin;c;");
 
-    // A walk at its end stays there.
-    window.ExtrageFisierele();
-    // Ten ticks' worth of time: each one finds the index at the count and stops again.
-    clock.advance(100);
+    // A walk at its end stays there: resumed, it ticks once, finds no row left and stops again.
+    // A walk that started over would put the old a.txt back.
+    install.write("a.txt", "edited");
+    window.ExtrageFisierele();
+    stepTo(3);
+    clock.advance(100);  // the timer is off, so no further tick comes
+    EXPECT_EQ(install.read("a.txt"), "edited");
+    EXPECT_EQ(install.list(), "a.txt;b.bin;c;");
     EXPECT_EQ(window.ExtractIndex, 3);
     EXPECT_FALSE(window.Extractor.enabled());
 }
@@ -109,13 +124,35 @@
              {"", "nameless"}, {"ok.txt", "fine"}});
     start();
     window.ExtrageFisierele();
-    // The walk gets at most ten ticks, so a walk that never stops fails the test instead of
-    // hanging it.
-    for (int tick = 0; tick < 10 && window.Extractor.enabled(); ++tick) clock.advance(10);
-    EXPECT_EQ(window.ExtractIndex, 5);
+    // Each refused name takes a tick of its own and writes nothing.
+    for (int index = 1; index <= 4; ++index) {
+        stepTo(index);
+        EXPECT_EQ(install.list(), "") << "at index " << index;
+    }
+    stepTo(5);
     EXPECT_EQ(install.list(), "ok.txt;");
+    EXPECT_EQ(install.read("ok.txt"), "fine");
     EXPECT_EQ(program.read("evil.exe"), "outside, untouched");
     EXPECT_EQ(program.list(), "data.set;evil.exe;");
+}
+
+// A write that breaks off (a full disk) costs its own entry only: the file already there keeps its
+// bytes, no partial file stays beside it, and the next tick takes the next entry.
+TEST_F(WalkTest, EntryWhoseWriteFailsIsSkippedAndTheOldFileStays) {
+    package({{"full.txt", "new bytes"}, {"ok.txt", "fine"}});
+    start();
+    install.write("full.txt", "old bytes");
+    window.ExtrageFisierele();
+    files.failWritesAfter = 3;
+    stepTo(1);
+    EXPECT_EQ(install.list(), "full.txt;");
+    EXPECT_EQ(install.read("full.txt"), "old bytes");
+
+    files.failWritesAfter.reset();
+    stepTo(2);
+    EXPECT_EQ(install.list(), "full.txt;ok.txt;");
+    EXPECT_EQ(install.read("full.txt"), "old bytes");  // not tried again
+    EXPECT_EQ(install.read("ok.txt"), "fine");
 }
 
 TEST_F(WalkTest, WithoutAnInstallFolderNothingIsWritten) {
@@ -128,6 +165,12 @@
     // The entry is skipped, yet the index still advances.
     EXPECT_EQ(window.ExtractIndex, 1);
     EXPECT_EQ(files.files.size(), 1u) << "only the package";
+
+    // Filling the box again does not bring the skipped entry back.
+    Cale.setText(install.str());
+    window.ExtrageFisierele();
+    stepTo(1);
+    EXPECT_EQ(install.list(), "");
 }
 
 // Cale is read again on every tick, so the second entry goes to the folder typed in between.
@@ -135,12 +178,14 @@
     package({{"one", "1"}, {"two", "2"}});
     start();
     window.ExtrageFisierele();
-    clock.advance(10);
+    stepTo(1);
     MemoryFolder other{files, "C:\\Other"};
     Cale.setText(other.str() + "\\");  // a trailing separator is not doubled
-    clock.advance(10);
+    stepTo(2);
     EXPECT_EQ(install.list(), "one;");
+    EXPECT_EQ(install.read("one"), "1");
     EXPECT_EQ(other.list(), "two;");
+    EXPECT_EQ(other.read("two"), "2");
 }
 
 // Add appends to the package named in Text2 an entry named by the file name alone, not the full
